The glyph rasteriser takes its fonts from a fixed list of paths under /usr/share/fonts/truetype, so anyone with a different Gothic font, or with fonts installed elsewhere, has to change the source to use it. Let users name their own fonts in the environment variable FONT_RASTER_PATHS, as file names separated by colons. Those fonts should be tried in order before the built-in ones. A name ending in #n should select face n of a font collection. A named font that cannot be opened should be reported by name, not silently passed over. With the variable unset, nothing changes.

The faces constructor walks font_paths, a constant array of three absolute paths, and opens face 0 of each with FT_New_Face. A path that fails is skipped with continue, and font_raster_available only checks whether count is above zero. Nothing outside the source can influence which paths are tried. On a system that keeps its fonts in another directory, all three paths can fail, and the only advice the user gets is to install fonts-vlgothic.

The existing structure already suits a longer list. font_raster_char asks each face in turn for the character through FT_Get_Char_Index and moves on when a face lacks it. Putting the user's fonts at the front of that list therefore gives the right priority, and the built-in fonts still cover whatever the user's fonts do not have. A user can name a font with only a few symbols and keep the Gothic font for the kana.

I considered a parameter on the public functions, but font_raster_char and font_file_render are called from the disc tools and from several tests, and their declarations live in a header that should not have to move for this. An environment variable reaches all of those callers without changing a signature. Since the built-in paths are absolute Unix paths, a colon is a natural separator, the same one that PATH uses.

Replacing the built-in list outright when the variable is set would be simpler to describe, but it would punish the commonest use. A user who names a Gothic font without circled letters would lose the characters that the Latin font with symbols is there to supply. Trying the named fonts first and keeping the rest avoids that.

The face index matters because FT_New_Face is always called with 0 today. Gothic fonts are often shipped as collections, where one file holds several faces, and the wanted face is not necessarily the first. I accept a trailing #n for this. The digits count as an index only if there are between one and four of them after the last '#'. Anything else stays part of the file name, so a file called a#b.ttf still opens as itself with face 0.

The limit of four digits has a reason. FreeType uses the bits above the low sixteen of the index to select named instances of variable fonts, so a large number would mean something other than a face. With four digits the index is at most 9999, which stays in the low sixteen bits. A file whose real name ends in something like #2 can still be reached by appending #0, because only the last '#' is examined.

Take the value "/opt/fonts/gothic.ttc#2:/opt/fonts/symbols.ttf" as an example. Under the present lines it has no effect, and the list holds at most the three built-in faces. With the new lines, named_fonts splits it into two entries, and font_name_of turns the first into the path /opt/fonts/gothic.ttc with index 2 and the second into its own path with index 0. If everything opens, the list holds five faces with these two in front, so a character that both the collection and a built-in font contain comes from the collection.

Empty entries are dropped, so a doubled or trailing colon does no harm and an empty value behaves like an unset variable. An entry such as "#3" is different. It has an index but an empty path, so FT_New_Face fails on it and it is reported, which is what a mistake of that sort deserves.

The handling of failures has to differ between the two groups. The built-in paths are alternatives, so skipping a missing one is right, and that stays. A named font is a request, and if a typo were skipped the glyphs would quietly come from a default font. I keep the first entry that fails in unreadable, and font_raster_available then returns false with a message that contains both the variable's name and the entry as the user wrote it.

That holds even if other fonts opened successfully. For the value "/opt/fonts/gothik.ttf", where no such file exists, the present lines report success as soon as one built-in font is readable. The new lines return false and set *why to "cannot open the font named in FONT_RASTER_PATHS: /opt/fonts/gothik.ttf". font_file_render and the sprite sheet code both return an empty result when the rasteriser is unavailable, and the name entry tool checks availability before it asks for a glyph, so they all see the failure through the path they already use.

Arbitrary fonts also bring a rendering problem. Some Gothic fonts carry embedded bitmaps for small pixel sizes, and FT_LOAD_RENDER alone lets FreeType return such a bitmap, often with one bit per pixel, while font_raster_char promises coverage from 0 to 255. For named fonts I add FT_LOAD_NO_BITMAP so that the outline is always rendered. A TrueType font with no outlines then fails in FT_Load_Glyph, and the existing continue moves on to the next face.

I do not want to apply that flag to the built-in fonts. I expect it would make no difference for them, but the safe choice is to leave their loading exactly as it is. Each entry in the list therefore carries its own flags next to the FT_Face, and font_raster_char passes those flags on. The built-in faces keep plain FT_LOAD_RENDER and index 0.

The fixed array list[3] cannot hold a variable number of faces, so it becomes a vector and count goes away. Its uses are the constructor, the destructor, the availability check and the loop in font_raster_char, and each of them has to follow. With the variable unset, the vector holds the same built-in faces in the same order, and the old message about installing fonts-vlgothic still applies when none of them opens.

A test should set the variable before the first call into the rasteriser, because the_faces() probably builds its state once per process, so each case is best run in a process of its own. I would pin down three things: a missing named file makes font_raster_available return false with that name in *why, a value of "::" behaves like an unset variable, and naming the first readable built-in font with #0 gives the same coverage as before for a character that it contains. The last case assumes that the font has no embedded bitmap at the tested size, which should be checked when the font is chosen.

@@ -4,17 +4,58 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 
 namespace {
 
-// Gothic first (kana, full-width forms), then a Latin font with symbols.
+// The environment variable that names fonts to try before the built-in ones:
+// files separated by colons, in order. "#n" after a file takes face n of a
+// collection (.ttc) instead of face 0.
+const char* const FONT_PATHS_VARIABLE = "FONT_RASTER_PATHS";
+
+// The built-in fonts: Gothic first (kana, full-width forms), then a Latin
+// font with symbols.
 const char* const font_paths[] = {
     "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The entries of the variable, empty ones left out.
+std::vector<std::string> named_fonts() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(FONT_PATHS_VARIABLE);
+    if (!value) return entries;
+    const std::string all = value;
+    size_t from = 0;
+    while (from < all.size()) {
+        size_t to = all.find(':', from);
+        if (to == std::string::npos) to = all.size();
+        if (to > from) entries.push_back(all.substr(from, to - from));
+        from = to + 1;
+    }
+    return entries;
+}
+
+// A font file and the face to take from it.
+struct font_name {
+    std::string path;
+    FT_Long index;
+};
+
+// Splits "file#n". Only one to four digits after the last '#' are a face;
+// anything else there belongs to the file's name.
+font_name font_name_of(const std::string& entry) {
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string::npos) return {entry, 0};
+    const std::string digits = entry.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {entry, 0};
+    return {entry.substr(0, mark), std::atol(digits.c_str())};
+}
 
 // Codes that this game uses for characters of its own.
 u32 own_character(u16 code) {
@@ -112,22 +153,39 @@
         b = static_cast<u8>((b & 0x0f) | value << 4);
 }
 
+// An open face and the flags its glyphs are loaded with.
+struct loaded_face {
+    FT_Face face;
+    FT_Int32 flags;
+};
+
 struct faces {
     FT_Library lib = nullptr;
-    FT_Face list[3] = {};
-    s32 count = 0;
+    std::vector<loaded_face> list;
+    std::string unreadable; // the first named font that did not open
     u32 size = 0;
+    bool open(const char* path, FT_Long index, FT_Int32 flags) {
+        FT_Face face;
+        if (FT_New_Face(lib, path, index, &face)) return false;
+        list.push_back({face, flags});
+        return true;
+    }
     faces() {
         if (FT_Init_FreeType(&lib)) return;
-        for (const char* path : font_paths) {
-            FT_Face face;
-            if (FT_New_Face(lib, path, 0, &face)) continue;
-            list[count++] = face;
+        for (const std::string& entry : named_fonts()) {
+            const font_name name = font_name_of(entry);
+            // Any font can be named here, also one with embedded bitmaps of
+            // one bit a pixel: only the outlines give coverage.
+            const bool opened =
+                open(name.path.c_str(), name.index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+            if (!opened && unreadable.empty()) unreadable = entry;
         }
+        for (const char* path : font_paths)
+            open(path, 0, FT_LOAD_RENDER);
     }
     ~faces() {
-        for (s32 i = 0; i < count; ++i)
-            FT_Done_Face(list[i]);
+        for (const loaded_face& l : list)
+            FT_Done_Face(l.face);
         if (lib) FT_Done_FreeType(lib);
     }
 };
@@ -140,7 +198,14 @@
 } // namespace
 
 bool font_raster_available(std::string* why) {
-    if (the_faces().count > 0) return true;
+    const faces& f = the_faces();
+    // A font that was asked for is not replaced by another in silence.
+    if (!f.unreadable.empty()) {
+        *why = std::string("cannot open the font named in ") + FONT_PATHS_VARIABLE + ": " +
+               f.unreadable;
+        return false;
+    }
+    if (!f.list.empty()) return true;
     *why =
         std::string("no font to rasterise glyphs from (install fonts-vlgothic): ") + font_paths[0];
     return false;
@@ -149,12 +214,12 @@
 bool font_raster_char(u32 ch, u32 w, u32 h, u32 pixels, u32 baseline, std::vector<u8>* coverage) {
     coverage->assign(size_t(w) * h, 0);
     faces& f = the_faces();
-    for (s32 i = 0; i < f.count; ++i) {
-        FT_Face face = f.list[i];
+    for (const loaded_face& source : f.list) {
+        FT_Face face = source.face;
         const FT_UInt index = FT_Get_Char_Index(face, ch);
         if (!index) continue;
         FT_Set_Pixel_Sizes(face, 0, pixels);
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
+        if (FT_Load_Glyph(face, index, source.flags)) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // The ink is centred: the proportional tables assume glyphs in the
